The file time tests check too little of what the file time calls promise. The bounds test compares the last write time alone, and reads it by name alone, so a wrong access time or a wrong result for an open file would pass unnoticed. Please check both times, by name and through a handle, against what stat reports. Also cover the documented edges of SetFileTime: the two values that leave a time alone, and times that are too large. Reading times should recover after a single failure, and bad handles should be reported properly.

The bounds test takes what GetFileAttributesExA puts into data, joins the two halves of ftLastWriteTime into ticks, and compares that number with one computed from status.st_mtim. The arithmetic is right, but the comparison covers one field of one call. ftLastAccessTime is filled by the same call and is not looked at. A conversion that mixed up the two times, or clamped only one of them, could therefore pass.

The second gap is the open file. GetFileTime and GetFileInformationByHandle report the same times through a handle, and they are part of the same contract. In the fault block GetFileTime is only asked to fail with ERROR_IO_DEVICE. That proves the error mapping and says nothing about the value a successful call delivers. I want the same expected numbers applied to all three ways of reading.

An example shows the difference. Suppose stat gives an access time of second 0 and a modification time of second -1 with 999'999'999 nanoseconds. The present lines expect 116'444'735'999'999'999 ticks for the write time and stop there. The new lines expect that value from each of the three calls, and also 116'444'736'000'000'000 ticks for the access time. The two results are one tick apart, so swapped fields or a rounding error become visible.

The lower bound matters for both times as well. A file time cannot express a moment before 1601, and such a moment must be read as 0 ticks. For a time of -20'000'000'000 seconds, adding 11'644'473'600 leaves a negative count, so the expected value is 0. The present expression already handles this for the modification time. I keep the same condition and apply it to the access time too.

With six comparisons, repeating the shift and the epoch arithmetic inline would bury the point of the test. I give FileTimeBounds two overloads of ticksOf, one for FILETIME and one for timespec. Each comparison then reads as one reported time against one stat time. The explanation of the 1601 epoch moves along with the arithmetic. FileTimeBounds is then no longer empty, so the comment above the two subclasses has to speak of ReadOnlyAttribute alone.

I could compare the three calls with one another instead of with stat. That would be shorter, but the calls probably share one conversion, and a shared mistake would then agree with itself. Keeping stat as the reference preserves the independence that the present check has. The handle is opened after stat has run, and opening a file for reading does not by itself change its access time, so the status stays valid for all the comparisons.

Setting times has edges of its own. SetFileTime documents that the values 0 and 0xFFFFFFFFFFFFFFFF leave a time alone, and that anything else above 0x7FFFFFFFFFFFFFFF fails with ERROR_INVALID_PARAMETER. These are bounds of file times in the same sense as the ones being read, so they belong in the same group. If 0 were taken literally, the file would be dated to 1601 or to whatever limit the file system has.

To pin this down, I first set the access time to second 1'000'000'000 and the write time to second 1'100'000'000. Then SetFileTime gets a bound as the access time and a real time, second 1'200'000'000, as the write time. The file must show 1'000'000'000 and 1'200'000'000. With the arguments exchanged, the access time must move to 1'200'000'000 and the write time must stay. Combining a bound with a real time proves that the call does its work, which two skipped times would not.

For the refusals I take 0x8000000000000000, the first value that is too large, and 0xFFFFFFFFFFFFFFFE, the last one before the value that means no change. An implementation that treats every negative number as a request to skip would fail here. So would one that compares with the wrong constant. Each value is tried for both times, and afterwards the file must still show the seconds it had before these calls.

All the times in the new setting test are whole seconds, and they are compared as seconds read back through stat. A file system that keeps coarser fractions would otherwise produce a failure that has nothing to do with SetFileTime. For the same reason the FILETIME for second 1'200'000'000 is derived with ticksOf instead of being written as two hexadecimal halves. It comes to 128'444'736'000'000'000 ticks, which is easy to check by hand and hard to recognise in hexadecimal.

Three small additions complete the failure test. After the single injected statx fault is spent, GetFileTime must succeed on the same handle, which shows that the failure leaves no lasting state behind. INVALID_HANDLE_VALUE must give ERROR_INVALID_HANDLE for reading times as it does for setting them. GetFileInformationByHandle documents ERROR_INVALID_FUNCTION for a pipe, so I ask it about the read end while both ends are still open. I do not expect the same of GetFileTime, because its contract says nothing about pipes.

I leave the creation time out of the comparisons. SetFileTime ignores it, and stat offers no field that I could use as a reference for it, so any expectation would be a guess. No platform code has to change, since every expectation follows from the documented behaviour. The introductory comment should mention reading through a handle and the values that SetFileTime skips or refuses, because it describes what the file times are checked against.

@@ -4,7 +4,8 @@
  * error each failure becomes. The fixtures give a fresh temporary folder holding one three-byte
  * file, whose permission bits modeOf reads back. The read-only attribute is checked against the
  * owner's write bit through a table of modes, on folders and through symbolic links, and file
- * times are checked against the range that stat reports.
+ * times, read by name and through a handle, are checked against the range that stat reports. The
+ * values that SetFileTime skips or refuses are checked too.
  */
 #include "platform/os/posix/systemCalls.h"
 #include "tests/support/FaultInjector.h"
@@ -45,9 +46,35 @@
     }
 };
 
-// These empty subclasses only give their tests their own group names.
+// This empty subclass only gives its tests their own group name.
 class ReadOnlyAttribute : public AttributeFailures { };
-class FileTimeBounds : public AttributeFailures { };
+
+// Brings both kinds of time to ticks of 100 ns since 1601, so that they can be compared.
+class FileTimeBounds : public AttributeFailures {
+protected:
+    static ULONGLONG ticksOf(FILETIME const& time)
+    {
+        return ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    }
+
+    // Moves from the Unix epoch to the FILETIME epoch of 1601: second 0 gives 11'644'473'600
+    // seconds, that is 116'444'736'000'000'000 ticks. A time before 1601, as from -20'000'000'000
+    // seconds, gives a negative count and must be reported as 0 ticks.
+    static ULONGLONG ticksOf(timespec const& time)
+    {
+        LONGLONG const seconds = time.tv_sec + 11'644'473'600;
+        return seconds < 0 ? 0 : ULONGLONG(seconds * 10'000'000 + time.tv_nsec / 100);
+    }
+
+    // Expects the file's times to be these, in whole seconds since 1970.
+    void expectSeconds(time_t accessed, time_t written) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(path_.c_str(), &status), 0);
+        EXPECT_EQ(status.st_atim.tv_sec, accessed);
+        EXPECT_EQ(status.st_mtim.tv_sec, written);
+    }
+};
 
 }  // namespace
 
@@ -97,12 +124,14 @@
     {
         FaultInjector<&SystemCalls::statx> const broken({.error = EIO});
         EXPECT_FAILS(GetFileTime(file.get(), nullptr, nullptr, &found), ERROR_IO_DEVICE);
+        EXPECT_SUCCEEDS(GetFileTime(file.get(), nullptr, nullptr, &found));
     }
     ScopedHandle const reader = openFile(path_, GENERIC_READ);
     // Without any injected fault, a read-only handle cannot set times, an invalid handle gives
     // ERROR_INVALID_HANDLE and a null data pointer gives ERROR_INVALID_PARAMETER.
     EXPECT_FAILS(SetFileTime(reader.get(), nullptr, nullptr, &time), ERROR_ACCESS_DENIED);
     EXPECT_FAILS(SetFileTime(INVALID_HANDLE_VALUE, nullptr, nullptr, &time), ERROR_INVALID_HANDLE);
+    EXPECT_FAILS(GetFileTime(INVALID_HANDLE_VALUE, nullptr, nullptr, &found), ERROR_INVALID_HANDLE);
     EXPECT_FAILS(GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, nullptr),
                  ERROR_INVALID_PARAMETER);
     // The write end of a pipe is not a file, so setting its time gives ERROR_INVALID_FUNCTION;
@@ -110,6 +139,9 @@
     HANDLE ends[2];
     ASSERT_TRUE(CreatePipe(&ends[0], &ends[1], nullptr, 0));
     EXPECT_FAILS(SetFileTime(ends[1], nullptr, nullptr, &time), ERROR_INVALID_FUNCTION);
+    // Nor has the read end any file information to give.
+    BY_HANDLE_FILE_INFORMATION information;
+    EXPECT_FAILS(GetFileInformationByHandle(ends[0], &information), ERROR_INVALID_FUNCTION);
     CloseHandle(ends[0]);
     CloseHandle(ends[1]);
 }
@@ -241,13 +273,44 @@
 
         ASSERT_TRUE(GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data));
 
-        ULONGLONG const ticks =
-            ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
-        // Moves from the Unix epoch to the FILETIME epoch of 1601: a modification time of second 0
-        // gives 11'644'473'600 seconds, that is 116'444'736'000'000'000 ticks.
-        LONGLONG const seconds = status.st_mtim.tv_sec + 11'644'473'600;
-        // A time before 1601, as from -20'000'000'000 seconds, gives a negative count and must be
-        // reported as 0 ticks.
-        EXPECT_EQ(ticks, seconds < 0 ? 0 : ULONGLONG(seconds * 10'000'000 + status.st_mtim.tv_nsec / 100));
-    }
-}
+        EXPECT_EQ(ticksOf(data.ftLastAccessTime), ticksOf(status.st_atim));
+        EXPECT_EQ(ticksOf(data.ftLastWriteTime), ticksOf(status.st_mtim));
+
+        // An open file shows the same times as its name.
+        ScopedHandle const file = openFile(path_, GENERIC_READ);
+        FILETIME accessed, written;
+        ASSERT_TRUE(GetFileTime(file.get(), nullptr, &accessed, &written));
+        EXPECT_EQ(ticksOf(accessed), ticksOf(status.st_atim));
+        EXPECT_EQ(ticksOf(written), ticksOf(status.st_mtim));
+        BY_HANDLE_FILE_INFORMATION information;
+        ASSERT_TRUE(GetFileInformationByHandle(file.get(), &information));
+        EXPECT_EQ(ticksOf(information.ftLastAccessTime), ticksOf(status.st_atim));
+        EXPECT_EQ(ticksOf(information.ftLastWriteTime), ticksOf(status.st_mtim));
+    }
+}
+
+TEST_F(FileTimeBounds, areSkippedOrRefusedWhenSet)
+{
+    timespec const before[2] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
+    ULONGLONG const ticks = ticksOf(timespec{1'200'000'000, 0});
+    FILETIME const time = {DWORD(ticks), DWORD(ticks >> 32)};
+    ScopedHandle const file = openFile(path_, GENERIC_WRITE);
+
+    // 0 and 0xFFFFFFFFFFFFFFFF leave a time alone, while the other one is set.
+    FILETIME const skipped[] = {{0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (FILETIME const& none : skipped) {
+        ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), before, 0), 0);
+        EXPECT_SUCCEEDS(SetFileTime(file.get(), nullptr, &none, &time));
+        expectSeconds(1'000'000'000, 1'200'000'000);
+        EXPECT_SUCCEEDS(SetFileTime(file.get(), nullptr, &time, &none));
+        expectSeconds(1'200'000'000, 1'200'000'000);
+    }
+
+    // The first value that is too large, and the last one before that which leaves a time alone.
+    FILETIME const refused[] = {{0, 0x80000000}, {0xFFFFFFFE, 0xFFFFFFFF}};
+    for (FILETIME const& tooLate : refused) {
+        EXPECT_FAILS(SetFileTime(file.get(), nullptr, &tooLate, nullptr), ERROR_INVALID_PARAMETER);
+        EXPECT_FAILS(SetFileTime(file.get(), nullptr, nullptr, &tooLate), ERROR_INVALID_PARAMETER);
+    }
+    expectSeconds(1'200'000'000, 1'200'000'000);
+}
